The journal rows of a receipt's void are interpreted separately in three places, and the places disagree. On the printer that voids in numbered steps, a check answered "2" means the receipt is voided already. `annullataIn` reports that, but `fatti` gives no `trovato` fact for it, although the other make's equivalent reply does give one. So a document can stay unplaced after the printer has named its closure. That check should count as finding the receipt, and all three readings should rest on one interpretation. Other void rows must keep today's results.

Three functions read the same void rows today: `trovatoIn`, which feeds the `trovato` facts, `annullataIn`, and `annulloFattoIn`. Each one tests the command prefix, checks a minimum length, cuts the closure out with `mid`, and compares the trimmed reply. The offsets 28, 16 and 5 for the closure appear again and again, as do the lengths 32, 25 and 20. Nothing forces the three functions to agree about what a reply means.

On one point they do not agree. For a command starting with `kPassoAnnullo`, `trovatoIn` accepts the reply "1" and nothing else. `annullataIn` also accepts "2" when the character at position 19 is '9', and its comment says that this reply means voided already. A printer can say that a receipt is voided already only if it has found that receipt under the key in the command, so the row also tells where the receipt lies.

The other make shows that this is a gap and not a choice. For `ep::kVerificaAnnullo`, `trovatoIn` takes the fifth character of the reply from the set "014", and `annullataIn` treats "92054" as voided already. There the voided outcome counts as found. The `trovato` kind of `Fatto` is also documented as covering a receipt that is standing or voided already, so the stepwise printer simply falls short of the rule.

The consequence shows in `dove`. It walks the `trovato` facts and skips those whose closure falls outside the bounds from the readings; its comment says that a closure the readings allow settles the place. Without the fact, a document whose readings leave two or more closures possible keeps that range. The journal lookup and the closure analysis both call `dove` on these facts, so both probably show the closure as unproven when the printer has in effect named it.

Take the command "7101A00420007" followed by the six characters "010124" and the flag "9", with the reply "2". Today `annullataIn` gives closure 42 with `verifica` true, while `trovatoIn` gives nothing and `fatti` adds no fact for the row. With the new reading, `annullataIn` gives the same answer, and `fatti` adds a `trovato` fact with closure 42. If the readings allow 42 to 43, that fact is enough to settle on 42.

The smallest fix would be one more condition in `trovatoIn`. I prefer not to stop there, because it would write the "2" with flag '9' test a second time and leave the cause in place. The same rows would still be decoded three times, and the next correction could again reach only one of the copies. One decoding that returns the outcome, with each reader picking the outcomes it cares about, removes the chance of such a split.

The outcome needs three values. `trovato` means the row shows the receipt on the printer without showing a void. `giaAnnullato` means a check found it voided before this row. `annullato` means this row carried the void out. A row that is not a void's, is too short, or has a reply that fits none of these gives no value at all. These distinctions are exactly the ones the three readers draw today, so no further state is needed.

The stepwise printer needs care with "1". Today `trovatoIn` accepts "1" at any flag, while the other two readers treat it as a void made only at flag '1'. I keep both readings: "1" at flag '1' becomes `annullato`, and "1" at any other flag becomes `trovato`. The reply "2" has a meaning only at flag '9', as in `annullataIn` now, so a "2" at another flag still says nothing.

`annullataIn` then maps `annullato` to a void with `verifica` false and `giaAnnullato` to one with `verifica` true, and it returns nothing for `trovato`. That early return is safe, because the row kept for the cashier's void at the keys starts with `registro::kAnnullatoAMano`, which shares no prefix with the printer commands. That branch stays in `annullataIn`: such a row is not a printer's reply, and today it produces no `trovato` fact. Moving it into the shared reading would change `fatti` for no reason.

`annulloFattoIn` accepts `annullato` alone, so a check still never passes for a void made. It also needs the receipt's number, which sits at offset 21 in the `ep::kAnnullo` command and at offset 9 in the stepwise one. The present lines read no number from the `ep::kVerificaAnnullo` command, so I do not guess an offset there. The number stays 0 for that check, and a comment says that it is meant to be read only with `annullato`.

As an example of a row that must not move, take the same stepwise key with flag "1" and the reply "1". Today `annulloFattoIn` gives closure 42 and number 7, `annullataIn` gives closure 42 with `verifica` false, and the row yields a `trovato` fact at 42. Under the shared reading the outcome is `annullato` with closure 42 and number 7, and the three answers come out the same.

I leave the conversion of the digits as it is. `toLongLong` without a success flag gives 0 for a field that is not a number, and it does so in all three functions today. The small helper that cuts four characters and converts them behaves the same way. Rejecting such rows may be worth discussing, but it would be a second change of results unrelated to this disagreement.

A new `trovato` fact cannot override the readings, because `dove` still skips a closure below `da` or above `a`, and it still gives nothing when the bounds cross. The fiscal printing code also passes these facts to `contraddetto`. That function probably takes any fact that carries a closure, so the range it names for contradictory readings may now include the closure of such a check. That is consistent with how the other make's voided check should already count.

A test should pin the repaired case first: a closing with readings that allow 42 and 43, then a flag '9' step on closure 42 answered "2", which must place the document at 42. A companion case should use a closure outside the bounds and expect the range to stay. Next to these, "2" at flag '1' must give no fact, and "1" at flag '9' must give a fact but no void. The void replies of both makes should also keep the closure and number they give now.

@@ -58,8 +58,9 @@
         }
     }
     if (l.da && l.a && *l.da > *l.a) return {};
-    // The printer found it under a closure the readings allow: there it is. A
-    // key the readings rule out names another receipt of that number.
+    // The printer found it, standing or voided already, under a closure the
+    // readings allow: there it is. A key the readings rule out names another
+    // receipt of that number.
     for (const Fatto& f : fatti) {
         if (f.tipo != Fatto::Tipo::trovato || !f.chiusura) continue;
         if ((l.da && *f.chiusura < *l.da) || (l.a && *f.chiusura > *l.a)) continue;
@@ -102,31 +103,79 @@
     return r.risposta.value_or(QString()).trimmed();
 }
 
-// The closure of a void check or a void made, when the printer found the
-// receipt under its key.
-std::optional<qint64> trovatoIn(const RtLog& r) {
+// What the printer answered about the receipt a void's row names.
+enum class EsitoAnnullo {
+    trovato,       // on the printer; the row shows no void of it
+    giaAnnullato,  // on the printer, voided before this row
+    annullato,     // voided by this row
+};
+
+// A void's row of either make, read once for all that is asked of it.
+struct RigaAnnullo {
+    EsitoAnnullo esito = EsitoAnnullo::trovato;
+    qint64 chiusura = 0;
+    // To be read only with `annullato`: not every check's is taken.
+    qint64 numero = 0;
+};
+
+// A field of a void's command: closures and numbers take four characters.
+qint64 campo(const QString& comando, qsizetype da) {
+    return comando.mid(da, 4).toLongLong();
+}
+
+// The check made by one command: the fifth character of its reply tells the
+// receipt found (0, 1) or voided already (4).
+std::optional<RigaAnnullo> verificaLetta(const QString& c, const QString& testo) {
+    if (c.size() < 32 || testo.size() < 5 || !testo.startsWith(QStringLiteral("9205")))
+        return std::nullopt;
+    switch (testo.at(4).unicode()) {
+        case u'0':
+        case u'1':
+            return RigaAnnullo{EsitoAnnullo::trovato, campo(c, 28), 0};
+        case u'4':
+            return RigaAnnullo{EsitoAnnullo::giaAnnullato, campo(c, 28), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A step of the void made in steps, told by its flag: the void itself (1),
+// the check (9), which answers "2" when the receipt is voided already. Any
+// step answered "1" found the receipt.
+std::optional<RigaAnnullo> passoLetto(const QString& c, const QString& testo) {
+    if (c.size() < 20) return std::nullopt;
+    const QChar passo = c.at(19);
+    std::optional<EsitoAnnullo> esito;
+    if (testo == QStringLiteral("1"))
+        esito = passo == QLatin1Char('1') ? EsitoAnnullo::annullato : EsitoAnnullo::trovato;
+    else if (testo == QStringLiteral("2") && passo == QLatin1Char('9'))
+        esito = EsitoAnnullo::giaAnnullato;
+    if (!esito) return std::nullopt;
+    return RigaAnnullo{*esito, campo(c, 5), campo(c, 9)};
+}
+
+// The void or void check of a row, when the printer found the receipt under
+// its key; none for any other row or reply.
+std::optional<RigaAnnullo> annulloLetto(const RtLog& r) {
     const QString& c = r.comando;
     const QString testo = risposta(r);
-    if (c.startsWith(ep::kVerificaAnnullo) && c.size() >= 32 && testo.size() >= 5 &&
-        testo.startsWith(QStringLiteral("9205")) && QStringLiteral("014").contains(testo.at(4)))
-        return c.mid(28, 4).toLongLong();
+    if (c.startsWith(ep::kVerificaAnnullo)) return verificaLetta(c, testo);
+    if (c.startsWith(kPassoAnnullo)) return passoLetto(c, testo);
+    // "VOID zzzz nnnn …", the void made by one command.
     if (c.startsWith(ep::kAnnullo) && c.size() >= 25 && risposte::annulloEseguitoEpson(testo))
-        return c.mid(16, 4).toLongLong();
-    if (c.startsWith(kPassoAnnullo) && c.size() >= 20 && testo == QStringLiteral("1"))
-        return c.mid(5, 4).toLongLong();
+        return RigaAnnullo{EsitoAnnullo::annullato, campo(c, 16), campo(c, 21)};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Annullata> annullataIn(const RtLog& r) {
+    if (const std::optional<RigaAnnullo> a = annulloLetto(r)) {
+        // A receipt only found is not shown voided.
+        if (a->esito == EsitoAnnullo::trovato) return std::nullopt;
+        return Annullata{a->chiusura, a->esito == EsitoAnnullo::giaAnnullato};
+    }
     const QString& c = r.comando;
-    const QString testo = risposta(r);
-    if (c.startsWith(ep::kVerificaAnnullo) && c.size() >= 32 &&
-        testo.startsWith(QStringLiteral("92054")))
-        return Annullata{c.mid(28, 4).toLongLong(), true};
-    if (c.startsWith(ep::kAnnullo) && c.size() >= 25 && risposte::annulloEseguitoEpson(testo))
-        return Annullata{c.mid(16, 4).toLongLong(), false};
     // The cashier's void at the keys of a receipt the program named by its
     // closure and number (a key by journal row names no closure).
     if (c.startsWith(registro::kAnnullatoAMano + QLatin1Char(' '))) {
@@ -136,26 +185,14 @@
         if (!cifre || chiave.size() != 8) return std::nullopt;
         return Annullata{chiave.left(4).toLongLong(), false};
     }
-    // A Custom void's steps: check (flag 9, "2" when voided already), void (1).
-    if (c.startsWith(kPassoAnnullo) && c.size() >= 20) {
-        const bool verifica = c.at(19) == QLatin1Char('9');
-        if ((c.at(19) == QLatin1Char('1') && testo == QStringLiteral("1")) ||
-            (verifica && testo == QStringLiteral("2")))
-            return Annullata{c.mid(5, 4).toLongLong(), verifica};
-    }
     return std::nullopt;
 }
 
 std::optional<AnnulloFatto> annulloFattoIn(const RtLog& r) {
-    const QString& c = r.comando;
-    const QString testo = risposta(r);
-    // "VOID zzzz nnnn …" on the Epson; the Custom's void step (flag 1).
-    if (c.startsWith(ep::kAnnullo) && c.size() >= 25 && risposte::annulloEseguitoEpson(testo))
-        return AnnulloFatto{c.mid(16, 4).toLongLong(), c.mid(21, 4).toLongLong()};
-    if (c.startsWith(kPassoAnnullo) && c.size() >= 20 && c.at(19) == QLatin1Char('1') &&
-        testo == QStringLiteral("1"))
-        return AnnulloFatto{c.mid(5, 4).toLongLong(), c.mid(9, 4).toLongLong()};
-    return std::nullopt;
+    // A check only reads: the void must be the row's own.
+    const std::optional<RigaAnnullo> a = annulloLetto(r);
+    if (!a || a->esito != EsitoAnnullo::annullato) return std::nullopt;
+    return AnnulloFatto{a->chiusura, a->numero};
 }
 
 namespace {
@@ -210,8 +247,9 @@
                            it == zFatte.cend() ? std::nullopt : std::optional<qint64>(*it),
                            {},
                            false};
-        } else if (const std::optional<qint64> in = trovatoIn(r)) {
-            fatti << Fatto{Fatto::Tipo::trovato, in, {}, false};
+        } else if (const std::optional<RigaAnnullo> a = annulloLetto(r)) {
+            // Whatever its outcome, the printer found it under that closure.
+            fatti << Fatto{Fatto::Tipo::trovato, a->chiusura, {}, false};
         }
     }
     return fatti;
